The box walk tests only meet one arrangement of failures: three boxes, with the middle one refusing its selection. A refused first box is a different situation, because nothing is selected yet and the closing selection of device 0 is refused too. A refused last box, no refused box and all three refused are missing as well.

Cover a plain walk whose first box is refused. Check switching all boxes, in both directions, with none, any single one or all three refused. The existing middle-box checks must stay as strict as they are, including calls, waits and latches.

The fixture builds three boxes and sets `selectFails` on box 1 only, so its own comment can say that every walk meets one refused box between two selectable ones. The parameterised test for `SwitchEveryBox` takes that arrangement for granted in several places. It derives `selectable` from `index != 1`, expects `IsConnected() = 1` everywhere inside the loop, ends on `SelectDevice(0) = 0`, and checks that box 1 alone keeps its latches.

That leaves the more interesting positions untested. When box 1 is refused, box 0 has already been selected, so the library always has an earlier selection to fall back on. If box 0 is refused, there is none. The fake library answers `IsConnected` with 0 while nothing is selected and keeps the earlier selection when a `SelectDevice` fails, so the same walk produces a different record of calls from its very first step.

The closing step differs as well. A completed walk selects device 0 again, and with box 0 refused that last `SelectDevice(0)` returns -2 like the first one did. The contract in `device/box_walk.h` says that `VisitBoxes` returns false only when the visit stopped the walk, so a refusal at the end must still count as a finished walk. No present expectation pins that.

For the switching test I want two independent dimensions, the direction and the set of refused boxes, so I make the parameter a tuple of the existing `EveryBoxCase` and a `std::set<int>`, and let `::testing::Combine` produce the pairs. Two directions and five sets give ten cases. Adding a refused field to `EveryBoxCase` would also work, but the pin calls and latch values of each direction would then have to be repeated for every set. A single index would be simpler than a set, but it cannot express all three boxes refusing, and it would need a special value for none.

The fixture gets a small helper, `Refuse`, which assigns `selectFails` for every box from the given set. It assigns rather than only switching failures on, because the constructor has already made box 1 refuse. A helper that only added refusals would turn a request for box 0 into a walk with boxes 0 and 1 refused. The constructor itself calls `Refuse({1})`, so tests that do not choose an arrangement keep the default one.

The expected connection answer can no longer be a constant. In the loop I keep a string `connected` that starts as `IsConnected() = 0` and becomes `IsConnected() = 1` at the first selectable box. It never goes back, since a refused selection leaves the previous one in place. Each box then uses that string for the query after its selection, for the second query if it was selected, and for the query that follows every box.

The waits need the same treatment. Today the `kOn` case lists `kSwitchOnStaggerMs` twice, which is right only because exactly two of the three boxes are switched. I change the meaning of `sleeps` to the waits after one switched box and build the expected total in the loop. The `kOn` case then holds one entry and the `kOff` case stays empty. With box 1 refused this still gives two waits of 200 ms when switching on, so the check loses nothing.

Take switching on with box 0 refused. Under the present expectations the first box would have to record `SelectDevice(0) = 0`, three times `IsConnected() = 1`, and the pin calls after the second of them, which cannot match a refusal. Under the new ones it records `SelectDevice(0) = -2` and two `IsConnected() = 0`, with no pin call between them. Boxes 1 and 2 are then switched with `IsConnected() = 1` around them, the waits are 200 and 200, and the final entry is `SelectDevice(0) = -2`. Box 0 still holds 0x10, while boxes 1 and 2 hold 0x08.

The two extremes are worth their place too. With an empty set all three boxes are switched, so switching on waits three times, including after the last box, and no latch keeps 0x10. With the set of all three, every selection returns -2, each box gets just its two `IsConnected() = 0` queries, there is no wait in either direction, and every box keeps 0x10. That last case would catch code that drives pins or waits without looking at the selection result.

The latch checks become a loop that expects 0x10 for a refused box and `c.latches` for any other. I add the box index to the failure message, since the three assertions now share one line and would otherwise be hard to tell apart. For box 1 refused these are the same three comparisons as before.

The plain walk gets its own test rather than relying on the switching cases, because only a custom visit can ask `GetSelectedDevice` in the middle of a walk. With box 0 refused, the visit to index 0 must receive `selected` as false and the library must report -1, so nothing is selected at that moment. Indices 1 and 2 then report themselves as selected. I write this sequence out literally, so at least one expectation for a refused first box does not depend on the computed strings in the other test. It passes the count 3 directly, which keeps enumeration out of the recorded calls.

All of this stays within the tests and rests on the documented contract of the walk, so I expect the present `VisitBoxes` and `SwitchEveryBox` to satisfy it, though the new cases still have to be run to confirm that. The comments that mention box 1 or two waits have to change along with the expectations, because they would be wrong for most of the ten cases. The includes for `std::set` and `std::tuple` come in explicitly, since the test now names both types itself.

@@ -4,13 +4,15 @@
  * EnumerateBoxes initialises the library and returns the box count. VisitBoxes selects each index
  * in turn, hands the callback the index and whether selection succeeded, and selects device 0
  * again only when the walk runs to its end. SwitchEveryBox is checked on top of that walk in both
- * directions.
+ * directions, with no box, any single box or every box refusing its selection.
  */
 #include "device/box_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/fake_boxes.h"
@@ -24,14 +26,18 @@
 using testing::FakeBoxes;
 using Calls = std::vector<std::string>;
 
-// Three boxes, the middle one refusing its selection.
+// Three boxes, the middle one refusing its selection unless a test chooses others.
 class BoxWalk : public ::testing::Test {
  protected:
-  // Box 1's selectFails makes its SelectDevice return -2, so every walk here meets one refused box
-  // between two selectable ones.
+  // By default a walk meets one refused box between two selectable ones.
   BoxWalk() {
     boxes.boxes = {FakeBox{}, FakeBox{}, FakeBox{}};
-    boxes.boxes[1].selectFails = true;
+    Refuse({1});
+  }
+  // Makes SelectDevice return -2 for exactly the boxes in `refused`; all others can be selected.
+  void Refuse(const std::set<int>& refused) {
+    int index = 0;
+    for (FakeBox& box : boxes.boxes) box.selectFails = refused.count(index++) > 0;
   }
   FakeBoxes boxes;
   // Declared after boxes, so io is built from an already constructed boxes; the constructor body
@@ -66,6 +72,22 @@
                    "SelectDevice(0) = 0"}));
 }
 
+TEST_F(BoxWalk, ARefusedFirstBoxIsVisitedWithNothingSelected) {
+  Refuse({0});
+  // The walk counts as finished although the closing SelectDevice(0) is refused as well.
+  EXPECT_TRUE(VisitBoxes(io, 3, [&](DeviceIndex index, bool selected) {
+    EXPECT_EQ(selected, index != 0) << index;
+    // No earlier selection exists to fall back on, so the library reports -1 for index 0.
+    io.GetSelectedDevice();
+    return WalkStep::kNext;
+  }));
+  EXPECT_EQ(io.Calls(),
+            (Calls{"SelectDevice(0) = -2", "IsConnected() = 0", "GetSelectedDevice() = -1",
+                   "SelectDevice(1) = 0", "IsConnected() = 1", "GetSelectedDevice() = 1",
+                   "SelectDevice(2) = 0", "IsConnected() = 1", "GetSelectedDevice() = 2",
+                   "SelectDevice(0) = -2"}));
+}
+
 TEST_F(BoxWalk, AStopEndsTheWalkWithoutSelectingDeviceZero) {
   int visits = 0;
   // Passing the count 3 directly skips enumeration, so the recorded calls start at the first
@@ -97,51 +119,65 @@
 struct EveryBoxCase {
   SwitchDirection direction;
   std::vector<std::string> switchCalls;  // what switches one box
-  std::vector<std::uint32_t> sleeps;
+  std::vector<std::uint32_t> sleeps;     // after one box switched
   std::uint8_t latches;                  // of each box switched
 };
 
-class SwitchingEveryBox : public BoxWalk, public ::testing::WithParamInterface<EveryBoxCase> {};
+// The second element holds the indices of the boxes that refuse their selection.
+class SwitchingEveryBox
+    : public BoxWalk,
+      public ::testing::WithParamInterface<std::tuple<EveryBoxCase, std::set<int>>> {};
 
 // A box that cannot be selected is passed over and is not waited for.
 TEST_P(SwitchingEveryBox, SwitchesEachSelectedBoxAndWaitsOnlyAfterSwitchingOn) {
-  const EveryBoxCase& c = GetParam();
-  // 0x10 is pin 4's latch; box 1 still holding 0x10 at the end shows it was never switched.
+  const auto& [c, refused] = GetParam();
+  Refuse(refused);
+  // 0x10 is pin 4's latch; a box still holding 0x10 at the end shows it was never switched.
   for (FakeBox& box : boxes.boxes) box.latches = 0x10;
   SwitchEveryBox(io, c.direction, clock);
   Calls expected{"InitMCP2200(1240, 223) = 0", "IsConnected() = 0", "GetNoOfDevices() = 3"};
+  std::vector<std::uint32_t> expectedSleeps;
+  // Turns to 1 with the first box selected and stays there, as a refusal keeps that selection.
+  std::string connected = "IsConnected() = 0";
   for (int index : {0, 1, 2}) {
-    const bool selectable = index != 1;
+    const bool selectable = refused.count(index) == 0;
+    if (selectable) connected = "IsConnected() = 1";
     expected.push_back("SelectDevice(" + std::to_string(index) + ") = " + (selectable ? "0" : "-2"));
-    expected.push_back("IsConnected() = 1");
+    expected.push_back(connected);
     // Only a selected box gets the second IsConnected and the switch calls; the IsConnected after
     // them follows every box.
     if (selectable) {
-      expected.push_back("IsConnected() = 1");
+      expected.push_back(connected);
       expected.insert(expected.end(), c.switchCalls.begin(), c.switchCalls.end());
+      expectedSleeps.insert(expectedSleeps.end(), c.sleeps.begin(), c.sleeps.end());
     }
-    expected.push_back("IsConnected() = 1");
+    expected.push_back(connected);
   }
-  expected.push_back("SelectDevice(0) = 0");
+  expected.push_back(refused.count(0) > 0 ? "SelectDevice(0) = -2" : "SelectDevice(0) = 0");
   EXPECT_EQ(io.Calls(), expected);
-  // Switching on sleeps kSwitchOnStaggerMs once per switched box, twice here with none for box 1;
+  // Switching on sleeps kSwitchOnStaggerMs once per switched box and not for a refused one;
   // switching off never sleeps.
-  EXPECT_EQ(clock.Sleeps(), c.sleeps);
-  EXPECT_EQ(boxes.boxes[0].latches, c.latches);
-  EXPECT_EQ(boxes.boxes[1].latches, 0x10);
-  EXPECT_EQ(boxes.boxes[2].latches, c.latches);
+  EXPECT_EQ(clock.Sleeps(), expectedSleeps);
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(boxes.boxes[static_cast<std::size_t>(index)].latches,
+              refused.count(index) > 0 ? 0x10 : c.latches)
+        << "box " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SwitchingEveryBox,
-    ::testing::Values(EveryBoxCase{SwitchDirection::kOn,
-                                   {"SetPin(3) = 0", "ClearPin(4) = 0"},
-                                   {kSwitchOnStaggerMs, kSwitchOnStaggerMs},
-                                   0x08},
-                      EveryBoxCase{SwitchDirection::kOff,
-                                   {"ClearPin(3) = 0", "ClearPin(4) = 0"},
-                                   {},
-                                   0x00}));
+    ::testing::Combine(
+        ::testing::Values(EveryBoxCase{SwitchDirection::kOn,
+                                       {"SetPin(3) = 0", "ClearPin(4) = 0"},
+                                       {kSwitchOnStaggerMs},
+                                       0x08},
+                          EveryBoxCase{SwitchDirection::kOff,
+                                       {"ClearPin(3) = 0", "ClearPin(4) = 0"},
+                                       {},
+                                       0x00}),
+        ::testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{1}, std::set<int>{2},
+                          std::set<int>{0, 1, 2})));
 
 }  // namespace
 }  // namespace kelvo
